The close-time rescue test covers two endings for a book that cannot be saved: the changes go to another place, or they are kept and the next start applies them. It says nothing about a reader who declines the offer at the next start, nor about a book that another program has replaced in the meantime. Both decide whether a reader loses data or is asked again about changes already refused. Please cover both endings alongside the existing two, make sure the kept changes belong to the right book, and keep all present checks.

The test loops over a single bool, `elsewhere`, so it can tell only two stories. With `true` the reader names another place at the close. With `false` the changes are kept, and the next start is always answered with `dialogs.record.answers = {true}`. No pass through the loop answers that offer with No, and none touches the book between the close and the next start.

Both missing endings are real promises of the program. A recovery file holds the reader's own changes rather than the whole file, so that applying it later keeps whatever else changed in the target. A recovery file that the user chooses not to apply is meant to be removed. A regression in the first would overwrite someone else's work, and a regression in the second would bring the same question back at every start.

A bool cannot carry four endings, so I want a small table: a struct with a name for the trace, the book's file name, and one flag for each decision that varies. The decisions are whether the reader saves elsewhere, whether another program replaces the book, and whether the offer is applied. The last defaults to `true` and the others to `false`, so the two present endings read as they do today. An enum would also work, but each branch would then have to translate a value back into these decisions. Unpacking the struct in the loop header under the name `elsewhere` also lets the existing branches stand as they are.

Separate tests would be the other route. They would have to repeat the whole setup: writing the large book, filling the disk, moving to the next section, adding the bookmark and closing. The endings differ only in what happens around the close and the next start, so the shared loop is the better place. Each ending gets its own file name, so one book's earlier state cannot satisfy another's checks.

For the replaced book I need a version that is recognisably different in a place the reader's changes do not touch. The title suits this, because `BookText` already takes it as its first argument and `LargeBook` simply fixes it to "Saga". Giving `LargeBook` a title parameter that defaults to "Saga" leaves the existing call with the same text. The random generator is seeded with 5 inside the function, so the revised book has the same words and the same three sections, and the section named "Two" still exists when the kept position is applied.

The order matters here. The present check that the book's bytes equal `before` must run first, since it proves that nothing was half written. Only then may the test write the revised book over the path, and only then may the next start run. The size limit has to be lifted by that point as well, because the revised book is as large as the one that could not be saved. The comment there already says that space is freed.

Take the replaced book as an example. The chapter on show at the close is "Two", and the file that the next start finds has the title "Saga Revised". After the offer is accepted, `LastChapter` and the first entry of `Favorites` must both be "Two", and the title must still be "Saga Revised". An implementation that put back a whole saved copy would satisfy the first two checks and fail the third. Under the present lines the book on disk is still the `before` version and the title is never read, so such a fault would pass unnoticed. For the plain kept ending the same check expects "Saga".

Now take the declined offer. The present lines always queue `true`, so the first bookmark always ends up as "Two". With `false` queued, the book must have no first bookmark, so reading that key gives an empty string, and the folder of recovery files must be empty after the close. I then start once more with the recorded questions cleared and expect no question containing "could not be saved". That is what the reader would actually notice, while the empty folder is only its cause.

I deliberately leave `LastChapter` unchecked for the declined ending. The next start probably opens the last book again, and its close may store a reading position of its own, so the value would not say clearly whether the kept change was applied. The bookmark is unambiguous, because the test book comes without any and only the refused changes contain one.

More passes also weaken one existing check unless I act on it. `Warned` searches every warning recorded so far, and the loop clears only the questions before the close. With a single kept ending that does no harm. With three of them, the warning from the first would satisfy the check for the next two. The warnings therefore have to be cleared together with the questions, so that each ending must produce its own.

With several books sharing the `Unsaved` folder, a count of one no longer says enough, because the one file could in principle be meant for the wrong book. I keep the count as an assertion and also compare the recovery file's `target` with the book. I use `std::filesystem::equivalent` for this rather than comparing strings, since the program may store the path in another spelling, and both paths name an existing file at that moment. The check for an empty folder moves ahead of the branch on the answer, so it covers accepted and declined offers alike.

@@ -1,6 +1,7 @@
 // A book whose saves fail until the reader closes (its disk is full): the close names what
 // is not saved and offers another place; otherwise the changes are kept, and the next
-// start offers to apply them to the book.
+// start offers to apply them to the book as it is by then, or drops them when the reader
+// declines.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,12 @@
 };
 
 // A book that compresses to some 100 KB: words drawn at random do not shrink much.
-std::string LargeBook() {
+std::string LargeBook(const std::string& title = "Saga") {
     std::mt19937 random(5);
     std::string words;
     for (int i = 0; i < 30000; ++i)
         words += std::to_string(random()) + " ";
-    return BookText("Saga", 3, words);
+    return BookText(title, 3, words);
 }
 
 bool Asked(const ScriptedAppDialogs& dialogs, const std::string& part) {
@@ -58,6 +59,23 @@
         all += "warned: " + warning.message + "\n";
     return all;
 }
+
+// What becomes of the changes to a book that could not be saved at the close.
+struct Ending {
+    const char* name;       // for the trace of a failure
+    const char* file;       // a book of its own, so that no ending sees another's changes
+    bool elsewhere = false; // the reader names another place at the close
+    bool revised = false;   // another program replaces the book before the next start
+    bool applied = true;    // the reader's answer to the offer of the next start
+};
+constexpr Ending kEndings[] = {
+    {.name = "saved elsewhere", .file = "Saga.vlm", .elsewhere = true},
+    {.name = "kept for the next start", .file = "Kept.vlm"},
+    {.name = "kept for a book replaced meanwhile", .file = "Revised.vlm", .revised = true},
+    {.name = "declined at the next start", .file = "Declined.vlm", .applied = false},
+};
+// The title of the book that another program puts in the place of the first one.
+constexpr const char* kRevisedTitle = "Saga Revised";
 } // namespace
 
 TEST_F(ReaderFixture, ChangesThatCannotBeSavedAtTheCloseAreSavedElsewhereOrKept) {
@@ -65,9 +83,9 @@
     ASSERT_GT(original.size(), 64u * 1024);
     const std::string unsaved = folders.dataFolder + "Unsaved";
     const std::string copy = dir.File("Saga copy.vlm");
-    for (const bool elsewhere : {true, false}) {
-        SCOPED_TRACE(elsewhere ? "saved elsewhere" : "kept for the next start");
-        const std::string book = Book(elsewhere ? "Saga.vlm" : "Kept.vlm", "");
+    for (const auto& [name, file, elsewhere, revised, applied] : kEndings) {
+        SCOPED_TRACE(name);
+        const std::string book = Book(file, "");
         WriteFile(book, original);
         auto& w = StartWindow({QString::fromStdString(book)});
         w.FlushSaves(); // what the start wrote is on disk before the disk fills
@@ -78,6 +96,7 @@
         const std::string chapter = w.Book().State().CurrentSectionName();
         ASSERT_EQ(chapter, "Two");
         dialogs.record.questions.clear();
+        dialogs.record.warnings.clear(); // each ending has to give its own
         if (elsewhere) {
             dialogs.record.answers.push_back(true);
             dialogs.files.push_back(QString::fromStdString(copy));
@@ -94,17 +113,34 @@
             continue;
         }
         EXPECT_TRUE(dialogs.Warned("next start offers to apply them")) << Said(dialogs.record);
-        ASSERT_EQ(vlm::FindRecoveryFiles(unsaved).size(), 1u);
+        const auto kept = vlm::FindRecoveryFiles(unsaved);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(kept.front().target, book))
+            << kept.front().target;
         EXPECT_TRUE(ReadFile(book) == before) << "nothing was half written";
+        if (revised)
+            WriteFile(book, vlm::DeflateDocument(LargeBook(kRevisedTitle)).value());
 
-        // Space is freed; the next start asks, and the book gets what was kept.
-        dialogs.record.answers = {true};
+        // Space is freed; the next start asks, and the book gets what was kept unless the
+        // reader declines.
+        dialogs.record.answers = {applied};
         StartWindow();
         EXPECT_TRUE(Asked(dialogs, "could not be saved: reading position and bookmarks"))
             << Said(dialogs.record);
         CloseWindow();
+        EXPECT_TRUE(vlm::FindRecoveryFiles(unsaved).empty());
+        if (!applied) {
+            EXPECT_EQ(DocumentValue(book, "Favorites", "1"), "");
+            // What was declined is gone: the start after that does not ask again.
+            dialogs.record.questions.clear();
+            StartWindow();
+            EXPECT_FALSE(Asked(dialogs, "could not be saved")) << Said(dialogs.record);
+            CloseWindow();
+            continue;
+        }
         EXPECT_EQ(DocumentValue(book, "Options", "LastChapter"), chapter);
         EXPECT_EQ(DocumentValue(book, "Favorites", "1"), chapter);
-        EXPECT_TRUE(vlm::FindRecoveryFiles(unsaved).empty());
+        EXPECT_EQ(DocumentValue(book, "Header", "Title"), revised ? kRevisedTitle : "Saga")
+            << "only the reader's own changes are applied";
     }
 }
